Put a limit on how long one call may spend going through the PKI domain list. Today each domain that fails hands over to the next however much time has passed, so with several slow domains a caller waits for the sum of all of them. Once the failed attempts have used up three times the configured deadline of a single request, the call should stop before the next domain and fail with the last attempt's error. The log should say how many domains were left untried, and the next call should start with the first of those.

The loop in `fetch` makes one attempt per domain and moves on whenever the previous attempt left an error pending. Its only bound is `attempts`, which equals `domainCount` when no base URL is given. `HttpLimits::deadlineMs` limits a single request, 20000 ms by default, and nothing in the loop adds up what the requests cost together. The worst case therefore grows with the length of the list, and the caller is blocked for all of it.

I want a limit on the walk that follows the setting that already exists. A fixed number of milliseconds would clash with a configuration that raises `httpDeadlineMs` for a slow link, because one long request could then use up the whole allowance. A multiple of the deadline scales with it, so I use a constant, `kWalkDeadlines`, set to 3. That gives 60000 ms with the default. As long as each attempt stays within about one deadline, the first three domains still get their turn, and only the fourth and later ones depend on how quickly the earlier ones failed.

The check belongs in the `a >= 1` branch, before `resetConnection()`. At that point the previous attempt has failed and its error is still in the record, because an attempt without a pending error leaves the loop. If I stop before the codes are cleared, the existing `errorPending()` test after the loop returns false and the caller gets the real failure of the last domain asked. I don't want to record a separate "out of time" entry, since its code would replace the one that says what went wrong. The log line carries the elapsed time, the limit and the number of untried domains instead.

Stopping early has a consequence that has to be handled in the same place. A failed call leaves the current index alone, so the next call would begin with the same slow domains, run out of time again and never reach the ones behind them. Before leaving the loop I therefore make the first untried domain the current one. This means computing the next `index` before testing the time. The current index is shared by the whole process, so other clients will also start there, which is reasonable because the domains before it have just failed.

Take four domains, a current index of 0, a deadline of 1000 ms, and servers that each use slightly more than 1000 ms before failing. Under the present lines the loop goes to 0, 1, 2 and 3, and the call takes over 4000 ms if the last one fails as well. Under the new lines the limit is 3000 ms. After two failures about 2000 ms have passed and domain 2 is asked. After three failures the limit is reached, the call returns false with domain 2's error, the log reports one untried domain, and the current index becomes 3.

If the same four domains refuse the connection at once, the elapsed time stays far below 3000 ms and all four are asked in the same order as now. A fetch from a base URL has `attempts` equal to 1 and never enters the branch. The same is true of a call that its first domain settles, so reading the limits inside the branch costs those calls no extra look at the configuration.

The limit is only tested between attempts, so a running request is not cut short and a call can overrun by roughly one more attempt. I use `steady_clock` so that a change of the system time cannot end a walk or prolong it. The multiplication is done in `std::chrono::milliseconds`, whose count is wide enough for three times the largest 32-bit deadline.

A test should configure a short deadline and list four servers that accept a connection but never answer. It should check that the fourth gets no request, that the call returns false with an error recorded, and that `currentIndex()` is 3. A second client should then reach the fourth server first. A companion case with four quickly refusing domains should show that all of them are still tried.

@@ -5,12 +5,14 @@
  * opens the session, connection and request, sends through a BodyReader into the shared body, and
  * judges the status. The error record is the state the steps share: attempt records a failure in
  * it, fetch reads it to move on, and resetConnection clears its codes between targets. The domain
- * that answered becomes the current one.
+ * that answered becomes the current one. A walk that has taken too long stops before the next
+ * domain, which then becomes the current one, so that the next call goes on from there.
  */
 #include "pki/pki_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +32,9 @@
 constexpr std::string_view kAgent = "TrevCert";
 // One value for the connect, send and receive timeouts, in milliseconds.
 constexpr std::uint32_t kTimeoutMs = 3000;
+// How long one walk of the domain list may take before it stops moving on, as a multiple of the
+// configured deadline of a single request. Only tested between attempts: a running one is not cut.
+constexpr int kWalkDeadlines = 3;
 // The longest host a base URL may name.
 constexpr std::size_t kMaxHostLength = 259;
 
@@ -160,13 +165,32 @@
     // The index may be stale if the list was replaced by a shorter one since it was set.
     if (!baseUrl && (index < 0 || static_cast<std::size_t>(index) >= domainCount)) index = 0;
     const std::size_t attempts = baseUrl ? 1 : domainCount;
+    const auto walkStart = std::chrono::steady_clock::now();
 
     for (std::size_t a = 0; a < attempts; ++a) {
         if (a >= 1) {
             // Moves on to the next domain and wraps to the first: with three domains and current
-            // index 2, the attempts go to 2, 0, 1. resetConnection clears the previous attempt's
-            // error so that errorPending reflects only this one.
+            // index 2, the attempts go to 2, 0, 1.
             index = static_cast<std::size_t>(index) < domainCount - 1 ? index + 1 : 0;
+
+            // The deadline bounds one request only, so the walk has a limit of its own. It is read
+            // here because a call settled by its first target never needs it.
+            using std::chrono::milliseconds;
+            const milliseconds limit = milliseconds(platform::configuredHttpLimits().deadlineMs) * kWalkDeadlines;
+            const milliseconds walked =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - walkStart);
+            if (walked >= limit) {
+                // The first untried domain becomes the current one; otherwise the slow domains
+                // before it could keep it from ever being asked. The error of the attempt just
+                // made is still pending and becomes the call's.
+                diag::traceGlobal(
+                    u"TrevCert nutraukia adresų perrinkimą po %lld ms (riba %lld ms); neišbandytų adresų: %u",
+                    {walked.count(), limit.count(), attempts - a});
+                domains.exchangeCurrentIndex(index);
+                break;
+            }
+
+            // Clears the previous attempt's error so that errorPending reflects only this one.
             resetConnection();
         }
 
@@ -207,7 +231,7 @@
         if (!errorPending()) break;
     }
 
-    // Every target failed: the last attempt's error stays recorded.
+    // Every target failed, or the walk ran out of time: the last attempt's error stays recorded.
     if (errorPending()) return false;
     // A fetch from a given base URL talked to no domain and moves nothing.
     if (!baseUrl && index != domains.currentIndex()) domains.exchangeCurrentIndex(index);
